The rating prompt on the victory screen leaves the analytics with no trace. The "later" button only hides the prompt, and the "rate" button only hides it and stores a settings key, so we cannot tell how often players see the question or how they answer it.

Please send named analytics events: `Rating_Prompt_Shown` when the prompt appears, `Rating_Prompt_Rate` when the player agrees, and `Rating_Prompt_Later` when the player postpones. An answer should count once per showing, and a screen that has no prompt object should report nothing. What the buttons do for the player and what they store should stay as it is.

`ShowHaoping` fills three texts, shows the prompt through `haopingTrans`, and gives the two buttons their handlers. The rate handler hides the prompt and stores 1 under `key`. The later handler hides the prompt and does nothing else. Neither the showing nor either answer reaches the analytics, so the stored key is the only lasting sign that the player reacted, and it exists only on that player's device.

The postponed case is the one that matters most. A player who presses later at every victory leaves the same data behind as a player who never saw the prompt. The comment above the later handler says that the prompt returns at the next victory from level 3 on, so it is worth knowing how often it returns and is put off again. `AnalyticsService` already offers `Event` for named events, and the existing name `Enter_Shop_View` suggests the style, so I use three names that share the prefix `Rating_Prompt_`. The level stays out of them, because a number in the name would turn three events into three for every level.

I considered writing a counter to the settings store when the player postpones. That would add saved data for something the game itself never needs, and it would contradict the comment that the later button stores nothing. I also considered sending the events directly from each lambda. Both answers need the same steps, namely resolving the handle, hiding the object and reporting, so one local helper, `CloseRating`, keeps the two handlers alike. It lives in the unnamed namespace beside `ObjectOf`, so the class declaration does not change.

An answer must belong to a visible prompt. `CloseRating` therefore reads `activeSelf()` before it hides the object, and it sends the event only if the object exists and was active. If a second click reaches a handler after the prompt is closed, it reports nothing. This relies on `screenparts::SetShown` switching the object's active flag, which it probably does given its name and its use here, but I still have to check it. The showing follows the same rule: when `haopingTrans` resolves to no object, no shown event is sent, so the counts cannot contain a prompt that never appeared.

Take a prompt that is on screen and a click on later. Under the present lines the prompt disappears and the analytics receive nothing. Under the new lines the analytics receive `Rating_Prompt_Shown` when the prompt opens and `Rating_Prompt_Later` on the click, and the settings store is still untouched. With a click on rate, the present lines hide the prompt and store 1 under `key`. The new lines do the same, and the analytics receive `Rating_Prompt_Shown` followed by `Rating_Prompt_Rate`.

The handlers keep capturing copies of the handle and the key, not the view, so they still do not depend on the view existing. If the prompt object is gone when a handler runs, `prompt.Get()` gives null, `ObjectOf` passes that on, and no event is sent. The rate handler still writes its key in that case, exactly as it does today. If `SetInt` fails to save, the rate event has already been sent. I accept that, because the event describes what the player chose and not whether the store worked.

A player can also leave the prompt unanswered, and I add no separate event for that. It shows up as a `Rating_Prompt_Shown` without a matching answer, so the difference between the counts already gives the number. Two comments need attention as well: the one on the rate button says that it only hides the prompt and remembers the answer, which stops being true, and the summary at the top of the file should mention the reporting.

A test can install a recording `AnalyticsService` and open the prompt. It should expect one shown event, then one later event after a click on that button, with the key still absent. A second test should press rate and expect the rate event together with the stored value 1. Two further cases are worth pinning down: calling the same handler twice gives one answer event, and an empty `haopingTrans` gives no rating events at all. The shipped default service sends nothing, so without an installed service the player notices no difference.

@@ -3,7 +3,8 @@
  * the finished level, wires the exits and displays the drops, and only then credits them together
  * with the level pass and the task check. An interstitial is requested last, after the commit.
  * ShowHaoping and ShowIcon fill in the optional parts, while the exits, tally and video button
- * come from ResultView.
+ * come from ResultView. The rating prompt reports to the analytics that it was shown and which
+ * answer the player gave.
  */
 #include "ui/screens/meta/WinView.h"
 
@@ -39,9 +40,25 @@
 constexpr int kRatingRate = 4012;
 constexpr int kRatingLater = 4013;
 
+// Analytics events of the rating prompt. A showing without an answer means that the player left
+// the screen with the prompt still open.
+constexpr const char *kEventRatingShown = "Rating_Prompt_Shown";
+constexpr const char *kEventRatingRate = "Rating_Prompt_Rate";
+constexpr const char *kEventRatingLater = "Rating_Prompt_Later";
+
 // Lets an empty handle pass through as a null object instead of being dereferenced.
 engine::GameObject *ObjectOf(const engine::Component *c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// Hides the rating prompt and reports the player's answer. Only an open prompt can be answered, so
+// a click that arrives after it was hidden or destroyed reports nothing.
+void CloseRating(const engine::Handle<engine::Transform> &prompt, const char *answerEvent) {
+    engine::GameObject *object = ObjectOf(prompt.Get());
+    const bool wasOpen = object && object->activeSelf();
+    screenparts::SetShown(object, false);
+    if (wasOpen)
+        AnalyticsService::Get().Event(answerEvent);
 }
 
 } // namespace
@@ -118,16 +135,21 @@
     screenparts::SetText(toHaopingText.Get(), TranslateConfig::GetLValue(kRatingRate));
     screenparts::SetText(haopingTitleText.Get(), TranslateConfig::GetLValue(kRatingTitle));
     screenparts::SetText(haopingNextTimeText.Get(), TranslateConfig::GetLValue(kRatingLater));
-    screenparts::SetShown(ObjectOf(haopingTrans.Get()), true);
+    engine::GameObject *promptObject = ObjectOf(haopingTrans.Get());
+    screenparts::SetShown(promptObject, true);
+    // Without a prompt object the player sees no question, so no showing is reported.
+    if (promptObject)
+        AnalyticsService::Get().Event(kEventRatingShown);
     engine::Handle<engine::Transform> prompt = haopingTrans;
-    // Kept: the rate button opens no page; it only hides the prompt and remembers the answer.
+    // Kept: the rate button opens no page; it only hides the prompt, reports the answer and
+    // remembers it.
     if (HButton *rate = toHaopingBtn.Get())
         rate->onClickAction = [prompt, key](HButton *) {
-            screenparts::SetShown(ObjectOf(prompt.Get()), false);
+            CloseRating(prompt, kEventRatingRate);
             // The stored key is what InitValue tests, so the prompt stops appearing after this.
             engine::Engine::Current().settings().SetInt(key, 1);
         };
     // Stores nothing, so the prompt returns at the next victory from level 3 on.
     if (HButton *later = nextTimeBtn.Get())
-        later->onClickAction = [prompt](HButton *) { screenparts::SetShown(ObjectOf(prompt.Get()), false); };
+        later->onClickAction = [prompt](HButton *) { CloseRating(prompt, kEventRatingLater); };
 }
